The layout of a console row in the device panel is hard to follow. The columns for the ID, channel count, voltage, link quality and the blank before the link quality are bare numbers inside the functions that write them. The padding that wipes an older, longer reading is hidden in string literals. New and polled rows also each finish with their own copy of the same closing steps.

Give the layout one readable description next to the row template, and have both kinds of row finish the same way. The text of the rows must not change.

A console row is a fixed template of 23 characters, and the builders stamp fields into it at 1-based columns. The ID ends in column 3, the channel count starts at column 6, the voltage ends in column 14, the link quality ends in column 22, and column 17 is kept blank. Today these five numbers are bare arguments in `PutMeasurements` and `NewConsoleRow`, some distance from `ConsoleRowTemplate`, which they describe. Anyone who moves a cell in the template has to find the matching numbers by reading every call.

The padding is harder to see than the columns. The voltage is prefixed with one space and the link quality with two, both as string literals glued to the value. These spaces wipe digits left by a longer earlier reading. A comment explains this for the voltage, but the link quality has the same need and its two spaces come without a reason. Someone tidying the code could take them for decoration.

There is also a small duplication in the control flow. `NewConsoleRow` and `PolledConsoleRow` both end by calling `PutMeasurements` with the same four arguments and returning the row. Once the ID and channel count are in place, a new row needs exactly what a polled row needs. So `PolledConsoleRow` can own the writing of the measurements, and `NewConsoleRow` can hand its partly filled row to it.

I put the layout directly above `ConsoleRowTemplate`, in an unnamed namespace. The ID, the channel count and the gap need one column each, so they become plain `constexpr int` constants. The voltage and the link quality each need a last column and a number of blanks that belong together, so they share a small struct, `MeasurementField`. The header already describes the layout in prose, and nothing outside needs the constants, so they stay local to this file.

The two right-aligned writes then take the same form, and `PutMeasurements` gives way to a smaller helper, `PutMeasurement`, which writes one field. It builds the blanks from `LeadingBlanks`, appends the text and passes the result to `PutTextEndingAt` with `LastColumn`. The ID is also right-aligned, but it is written once into a fresh template and has nothing to wipe, so it keeps its direct call to `PutTextEndingAt`.

An obvious alternative is to pad each reading to a fixed width, for example five characters for the voltage, instead of always writing a blank in front. That would change results. Going from 124 volts to 24 volts, the present code writes " 24,00" over columns 9 to 14 and clears the old leading 1 in column 9. A five-character field would cover only columns 10 to 14 and leave that 1 standing. I therefore keep a count of leading blanks rather than a width.

Take `NewConsoleRow` with ID 7, 512 channels, 24.0 volts, link quality 98 and a decimal comma. The present code gives "  7. 512 24,00в     98%". In the new code the ID and channel count go in first, then `PolledConsoleRow` writes " 24,00" ending in column 14 and "  98" ending in column 22, so the row is the same. Polling that row with 9.5 volts and link quality 5 gives "  7. 512  9,50в      5%" before and after, because " 9,50" still clears column 10 and "  5" still clears column 21.

The order of the writes has to survive. Column 17 is blanked after both measurements. With an absurd link quality of 123456, the padded text covers columns 15 to 22 and its first digit lands in column 17, where the final blank replaces it. If the gap were written first, that digit would remain. Likewise, the channel count must go in before the voltage: a four-digit count reaches column 9, and the blank before "24,00" overwrites its last digit there today. `NewConsoleRow` still stamps the count before it hands the row over, so this result stays too.

One oddity of the present padding also stays. If the voltage text shrinks by two characters at once, from "100,00" to "9,50", the single leading blank reaches only column 10 and the old 1 in column 9 remains. Giving the voltage a second blank would clear it, but that would change what a row shows, for instance when a channel count reaches column 8. That is a decision about behaviour and does not belong in a restructuring.

Handing over to `PolledConsoleRow` means that a new row now also passes the check against `kConsoleRowLength`. The template has 23 characters, the constant is 23, and `PutText` drops characters that fall outside the row instead of lengthening it, so the check never rebuilds a fresh row. It does create a dependency: if the template and the constant ever disagreed, a new row would lose its ID and channel count. That mistake would already break polled rows, since every poll would rebuild them from the template.

`PolledConsoleRow` takes its row by value and writes into it. If `NewConsoleRow` passed its local `row` as a plain copy, the implicitly shared `QString` would have two owners, and the first write would detach and copy the characters. Passing `std::move(row)` avoids this, and it needs `<utility>` among the includes. The signatures of both functions stay as they are, so the status polling code, which picks one or the other for each console, does not change. The comment at the top of the file names `PutMeasurements`, so it has to describe the new division of work.

Tests should pin exact row strings, because the aim is that no row differs. The useful cases are a fresh row with typical values, a poll from 24.0 to 9.5 volts, a poll from link quality 100 to 5, and a link quality long enough to reach column 17. A row of the wrong length passed to `PolledConsoleRow` should still come back as the template with only the measurements filled in. A fresh row that is polled again with the same values should come back unchanged, which checks that both paths agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the device panel's console rows by stamping fields into a copy of the fixed template at
- * 1-based columns, so each field overwrites only its own cells. NewConsoleRow fills the ID,
- * channel count and measurements; PolledConsoleRow keeps what the row holds and rewrites only the
- * measurements through the same PutMeasurements step. It also picks a row's colours from an
- * exchange result and formats the show time.
+ * 1-based columns, so each field overwrites only its own cells. The constants above the template
+ * say where each field goes. PolledConsoleRow keeps what the row holds and rewrites only the
+ * measurements; NewConsoleRow fills the ID and channel count and leaves the rest to
+ * PolledConsoleRow. The file also picks a row's colours from an exchange result and formats the
+ * show time.
  */
 #include "app/console_row.h"
 
@@ -11,8 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fd::app {
+
+namespace {
+
+// Where the fields sit in ConsoleRowTemplate, as 1-based columns.
+constexpr int kIdLastColumn = 3;
+constexpr int kChannelCountColumn = 6;
+constexpr int kGapColumn = 17;  // kept blank between the voltage and the link quality
+
+// A right-aligned field that every poll rewrites. The blanks go before the text and wipe the cells
+// a longer earlier reading left behind.
+struct MeasurementField {
+  int LastColumn;
+  int LeadingBlanks;
+};
+
+// Example: " 9,50" covers columns 10 to 14, wiping the tenth column left by a five-character value
+// such as "24,00".
+constexpr MeasurementField kVoltageField{14, 1};
+// Two blanks, so a one-digit quality also wipes what "100" left in columns 20 and 21.
+constexpr MeasurementField kLinkQualityField{22, 2};
+
+}  // namespace
 
 QString ConsoleRowTemplate() { return QStringLiteral("   .     ??.??в      0%"); }
 
@@ -45,30 +69,27 @@
 
 namespace {
 
-void PutMeasurements(QString& row, double voltage, int linkQuality, QChar decimalPoint) {
-  // The leading space blanks the cell before a shorter reading: " 9,50" covers columns 10 to 14,
-  // wiping the tenth column left by a five-character value such as "24,00".
-  PutTextEndingAt(row, 14, QStringLiteral(" ") + VoltageText(voltage, decimalPoint));
-  PutTextEndingAt(row, 22, QStringLiteral("  ") + QString::number(linkQuality));
-  // Set blank after both fields are written, so a link quality text long enough to reach column 17
-  // still leaves a gap there.
-  PutText(row, 17, QStringLiteral(" "));
+void PutMeasurement(QString& row, const MeasurementField& field, const QString& text) {
+  PutTextEndingAt(row, field.LastColumn, QString(field.LeadingBlanks, QLatin1Char(' ')) + text);
 }
 
 }  // namespace
 
 QString NewConsoleRow(int id, int channelCount, double voltage, int linkQuality, QChar decimalPoint) {
   QString row = ConsoleRowTemplate();
-  PutTextEndingAt(row, 3, QString::number(id));
-  PutText(row, 6, QString::number(channelCount));
-  PutMeasurements(row, voltage, linkQuality, decimalPoint);
-  return row;
+  PutTextEndingAt(row, kIdLastColumn, QString::number(id));
+  PutText(row, kChannelCountColumn, QString::number(channelCount));
+  return PolledConsoleRow(std::move(row), voltage, linkQuality, decimalPoint);
 }
 
 QString PolledConsoleRow(QString row, double voltage, int linkQuality, QChar decimalPoint) {
   // A row that lost its shape somewhere is rebuilt on the template rather than written past its end.
   if (row.size() != kConsoleRowLength) row = ConsoleRowTemplate();
-  PutMeasurements(row, voltage, linkQuality, decimalPoint);
+  PutMeasurement(row, kVoltageField, VoltageText(voltage, decimalPoint));
+  PutMeasurement(row, kLinkQualityField, QString::number(linkQuality));
+  // Set blank after both fields are written, so a link quality text long enough to reach the gap
+  // column still leaves a gap there.
+  PutText(row, kGapColumn, QStringLiteral(" "));
   return row;
 }
 
